Creating an `FFmpegMediaFramework` silences the FFmpeg libraries unconditionally. When a movie does not open or plays badly, the libraries' own messages are often the quickest clue, and today they can only be seen by changing the code and rebuilding.

Let whoever runs the program choose the verbosity through the environment variable `FFMPEG_LOG_LEVEL`. It should accept the level names that the ffmpeg tool uses, from `quiet` to `trace`, in lower case. When the variable is unset, empty or holds any other word, the libraries must stay as silent as they are now.

The constructor of `FFmpegMediaFramework` calls `av_log_set_level(AV_LOG_QUIET)` with no condition around it. The comment above the call gives the reason: what matters is told as errors, and the rest names no file and helps nobody. That is a sensible default for somebody who only uses the program. It is less true for somebody who investigates why a particular file fails, because a demuxer or decoder often explains a problem in more detail than the one error that reaches the caller.

The cause is therefore a fixed constant rather than a wrong one. I want to keep `AV_LOG_QUIET` as the default and let the person at the terminal override it. The level belongs to the whole process and this constructor already sets it, so the choice should be made in the same place. A second call elsewhere would depend on running after the constructor, which would otherwise reset the level to quiet.

The obvious alternative is a new member in `Options`, which the constructor already receives. That would change the header, and every program that builds the options would have to fill the member from somewhere before anybody could use it. The need arises while running an existing build against a troublesome movie, and an environment variable serves exactly that without touching any caller. Forwarding the messages to the application's log is also possible, but it needs a callback that is safe on every decoding thread, which is far more than this need justifies.

For the values I take the names that the ffmpeg tool uses for its levels: `quiet`, `panic`, `fatal`, `error`, `warning`, `info`, `verbose`, `debug` and `trace`. People who debug media files probably know them already, and each one corresponds to an `AV_LOG_` constant. A small table of names and constants keeps that mapping in one place, and a function walks through it and returns the level. I leave out the tool's numeric form, because a bare number says little to whoever reads a command line later.

Two inputs show the difference. With `FFMPEG_LOG_LEVEL=warning`, the present constructor ignores the variable and sets `AV_LOG_QUIET`, so a decoder's warning is dropped. With the new lines the lookup finds `warning` in the table, the constructor sets `AV_LOG_WARNING`, and the library's default callback writes the message to standard error. With the variable unset, `std::getenv` gives null, the function returns `AV_LOG_QUIET` at once, and the result is the same as today.

The remaining cases all end in silence. An empty value matches no name, and neither does a misspelt word such as `warn` or a name in capitals such as `WARNING`, because the comparison is exact. I prefer this to guessing a level, since a typing mistake should not flood the terminal. The price is that a mistyped name looks the same as an unset variable, which I consider acceptable for a diagnostic switch. Setting `quiet` explicitly is allowed and gives the default.

The variable is read once for each framework, during construction, so changing it afterwards has no effect on a framework that exists already. If a process makes a second framework, its constructor reads the variable again and sets the level for the whole process, just as the present call does. The comment in the constructor has to change as well, because it says that the messages help nobody, and the description at the top of the file should mention the variable so that people can find it. Whether other code in the program also sets the level or installs a log callback still has to be checked, since either would influence what appears.

A test can construct a framework and ask `av_log_get_level()` for the result. It should pin down `AV_LOG_QUIET` for an unset variable, an empty one and an unknown word, and the matching constant for at least `warning` and `trace`, the last entry in the table. Because both the environment and the level are shared by the whole process, such a test has to restore the variable and the level afterwards, or it may affect the tests that follow.

@@ -3,7 +3,8 @@
  * Engine that is built from the options. Each maker checks that it runs on the framework's thread
  * and passes the engine, or an asset of its own, to the type's make. An asset of another framework
  * is replaced by an asset without a URL, which fails to load with MOVIE_MISSING rather than being
- * read.
+ * read. The libraries write nothing of their own unless the environment variable FFMPEG_LOG_LEVEL
+ * names a level at which they do.
  */
 #include "linux/ffmpeg/FFmpegMediaFramework.h"
 
@@ -15,16 +16,58 @@
 #include "linux/ffmpeg/FFmpegPlayerItem.h"
 #include "linux/ffmpeg/exporting/FFmpegExportSession.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ffmpeg {
+
+namespace {
+
+/// For whoever looks for the reason why a movie does not open or play well.
+constexpr const char* kLogLevelVariable = "FFMPEG_LOG_LEVEL";
+
+struct NamedLogLevel {
+    std::string_view name;
+    int level;
+};
+
+/// By the names that the ffmpeg tool has for them.
+constexpr std::array<NamedLogLevel, 9> kLogLevels = {{
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+}};
+
+/// The level that the environment asks for; quiet when it asks for none, or for one that does not exist.
+int libraryLogLevel()
+{
+    const char* const wanted = std::getenv(kLogLevelVariable);
+    if (!wanted)
+        return AV_LOG_QUIET;
+    for (const auto& [name, level] : kLogLevels) {
+        if (name == wanted)
+            return level;
+    }
+    return AV_LOG_QUIET;
+}
+
+} // namespace
 
 FFmpegMediaFramework::FFmpegMediaFramework(const base::System& system, runtime::NotificationCenter& center,
                                            Options options)
     : m_engine(std::make_shared<Engine>(system, center, std::move(options)))
 {
-    // What matters is told as errors; what the libraries say beside it names no file and helps nobody.
-    av_log_set_level(AV_LOG_QUIET);
+    // What matters is told as errors; what the libraries say beside it names no file, and is only of use to who
+    // asks for it.
+    av_log_set_level(libraryLogLevel());
 }
 
 FFmpegMediaFramework::~FFmpegMediaFramework()
